The LV2 render comparison plays the same guitar riffs into every row of settings. The row set to `BASS` therefore hears no bass, and the gate row has no quiet stretch placed for the gate to close on and open after. The comparison also passes if both builds write nothing but zeros. When it does fail, it gives only a count and a frame, which hardly helps to tell a rounding difference from a real one.

Add rows with a bass line and with a near-silent pause, reject silent renders, and make a mismatch report say how large it is and where it starts.

The test renders each row of settings through the LV2 build and the VST3 build and compares the two results float by float. The input is fixed: `guitarRiff` for 1.5 seconds at peak 0.5 on the left with seed 1, and at peak 0.3 on the right with seed 2. `RenderRow` holds only a name and a list of settings, so a row has no way to ask for different material. That is the root of the coverage gap.

The gap matters for two of the existing rows. `bassModernCrude` selects `BASS` for `GuitarType`, yet it is fed the guitar riff. `gateAndLimit` turns the gate on with a threshold of -40, but the input is a plucked riff with no deliberate quiet stretch. Notes may decay far enough for the gate to move, but nothing in the test arranges for it. A difference between the builds in how the gate closes and reopens could therefore go unnoticed.

The comparison has a second weakness. It counts samples where `lv2Samples[i] != hostSamples[i]` and expects that count to be zero. The checks just before it cover two channels and equal sizes, but none of them looks at the level. Suppose both hosts write 72000 stereo frames of zeros. The loop visits 144000 samples, `differing` stays 0 and the row passes. A fault shared by both builds that mutes the output would look like perfect agreement.

The third weakness is the failure text. Take a single mismatch at interleaved index 2001, where the LV2 file has 0.25 and the VST3 file has 0.5. The present lines report a count of 1 and "first at frame 1000". They do not say that index 2001 is the right channel, nor that the gap is 0.25 rather than something in the last bit. Those are the first facts I would want, because a rounding difference and a missing setting lead to very different searches.

For the input I add an enum, `Playing`, and a third member of `RenderRow` that defaults to `Playing::Guitar`. The default lets the existing rows stay as they are written. A function `play` turns the enum, a peak and a seed into one side's signal. For `Playing::Guitar` it makes the same `guitarRiff` call with the same rate, length, peak and seed as today, so the existing rows keep their exact input.

I considered switching `bassModernCrude` and `gateAndLimit` over to the new material instead. That would take away a comparison that is made today, because the `bassModernCrude` settings would no longer be checked against the riff. New rows cost a few more renders but lose nothing. I also considered storing the input vectors in the table itself, but an enum keeps the table readable and builds the signals only when a row actually runs.

The bass row uses `signals::bassRiff`, which takes the same arguments as `guitarRiff` and gives single notes from E1 to G2. It combines `BASS` with a `Gain` of 0.8, both of which other rows already use, so it relies on no setting name or entry that the test has not used before. The peaks of 0.5 and 0.3 and the two seeds stay, so left and right still differ.

The pause input is the riff, then one second of seeded noise at amplitude 0.001, then the riff again. An amplitude of 0.001 is -60 dBFS, which should lie well under the gate's threshold of -40, assuming that value is in decibels relative to full scale. I prefer faint noise to exact zeros because it resembles the hiss that a gate is meant to remove. Repeating the riff matters as well, since the gate then has to reopen before the file ends.

With 1.5 seconds of riff on each side of the pause, this input has 72000 + 48000 + 72000 = 192000 frames, so the stereo result has 384000 samples. The existing size check compares against `2 * a.size()`, so it follows the longer input without any change. The silent second input pair is also built from `a.size()`. One pause row runs with the gate alone, and another adds `Oversampling` at 2x, so that the gate is also compared with that setting active.

For the comparison I move the loop into `sameSamples`, which returns a `testing::AssertionResult`. It keeps the same exact `!=` test, so no tolerance creeps in, and it also tracks the largest absolute difference. For the mismatch above it reports 1 of 144000 samples, a difference of up to 0.25, frame 1000 on the right, and the two values. It indexes both vectors by the first one's length, which is safe because the size check before it is an `ASSERT_EQ`.

The silence check takes `signals::peak` of the LV2 samples and expects it to be greater than 0. Looking at one file is enough: if only the other were silent, `sameSamples` would already fail. I keep the bound at zero rather than choosing a level, because the loudness of each row depends on the amplifier settings and this test has no basis for a figure. With two all-zero files the peak is 0, so the row now fails where it passes today.

These rows pin down agreement between the builds, not the behaviour of the gate itself. I do not assert that the pause comes out quieter, because that depends on release times that belong in a test of the gate. The new rows should pass if the two builds share their signal processing, as the existing rows suggest. The includes grow by `<algorithm>`, `<cmath>` and `<cstdint>` for `std::min`, `std::max`, `std::abs` and the seed type.

@@ -6,6 +6,9 @@
 // VST3 render gets the same settings as a restored project (--state-in, loaded before processing
 // starts; the state is the one `render --set ... --state-out` saves). `--set` alone would reach the
 // VST3 build after activation, where a change of Oversampling fades the sides in.
+//
+// A row also says what is played into it: some settings only show what they do on a bass, or when the
+// playing pauses. Two silent renders agree as well, so a silent one fails its row.
 #include "tests/lv2/LV2TestSettings.h"
 
 #include "tests/support/ImpulseFiles.h"
@@ -15,15 +18,26 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int rate = 48000;
 
+/// What a row is given to render.
+enum class Playing {
+    Guitar,           ///< a guitar riff
+    Bass,             ///< a walking bass line
+    GuitarWithPause,  ///< a guitar riff, a second of faint hiss for a gate to close on, the riff again
+};
+
 struct RenderRow {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;  ///< title, value as --set takes it
+    Playing playing = Playing::Guitar;
 };
 
 /// Interleaved samples and channel count of a file.
@@ -38,16 +52,47 @@
     return samples;
 }
 
+/// The input of one side, normalised to `peak`; another seed gives another performance.
+std::vector<double> play(Playing playing, double peak, std::uint32_t seed) {
+    constexpr double seconds = 1.5;
+    constexpr double hissLevel = 0.001;  // -60 dBFS
+    if (playing == Playing::Bass) return signals::bassRiff(rate, seconds, peak, seed);
+    const std::vector<double> riff = signals::guitarRiff(rate, seconds, peak, seed);
+    if (playing == Playing::Guitar) return riff;
+    std::vector<double> paused = riff;
+    const std::vector<double> hiss = signals::noise(rate, seed, hissLevel);
+    paused.insert(paused.end(), hiss.begin(), hiss.end());
+    paused.insert(paused.end(), riff.begin(), riff.end());
+    return paused;
+}
+
+/// Whether two interleaved stereo renders of equal length agree in every sample; a failure tells how
+/// many differ, by how much at most, and where the first one is.
+testing::AssertionResult sameSamples(const std::vector<float>& lv2, const std::vector<float>& vst3) {
+    std::size_t differing = 0, first = lv2.size();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < lv2.size(); ++i)
+        if (lv2[i] != vst3[i]) {
+            ++differing;
+            first = std::min(first, i);
+            largest = std::max(largest, std::abs(lv2[i] - vst3[i]));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << lv2.size() << " samples differ, by up to " << largest
+                                       << "; first at frame " << first / 2 << (first % 2 ? ", right" : ", left")
+                                       << ": LV2 " << lv2[first] << ", VST3 " << vst3[first];
+}
+
 class LV2Render : public testing::TestWithParam<RenderRow> {};
 
 TEST_P(LV2Render, BitForBitTheVst3Render) {
     if (!COBALT_LV2_FOREIGN_HOSTS) GTEST_SKIP() << "a sanitizer build's module loads only into hosts built with it";
     const RenderRow& row = GetParam();
     const auto scratch = impulsefiles::scratchFolder(std::string("lv2-render-") + row.name);
-    // A riff on the left, another on the right; lv2apply feeds a file's channels to the audio inputs
-    // in order, so its file carries the second input pair too (silent).
-    const auto a = signals::guitarRiff(rate, 1.5, 0.5, 1);
-    const auto b = signals::guitarRiff(rate, 1.5, 0.3, 2);
+    // One performance on the left, another on the right; lv2apply feeds a file's channels to the audio
+    // inputs in order, so its file carries the second input pair too (silent).
+    const auto a = play(row.playing, 0.5, 1);
+    const auto b = play(row.playing, 0.3, 2);
     const std::vector<double> silence(a.size(), 0.0);
     ASSERT_TRUE(impulsefiles::write(scratch / "in2.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, {a, b}));
     ASSERT_TRUE(
@@ -87,13 +132,8 @@
     ASSERT_EQ(hostChannels, 2);
     ASSERT_EQ(lv2Samples.size(), 2 * a.size());
     ASSERT_EQ(lv2Samples.size(), hostSamples.size());
-    std::size_t differing = 0, first = lv2Samples.size();
-    for (std::size_t i = 0; i < lv2Samples.size(); ++i)
-        if (lv2Samples[i] != hostSamples[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2;
+    EXPECT_TRUE(sameSamples(lv2Samples, hostSamples));
+    EXPECT_GT(signals::peak(std::vector<double>(lv2Samples.begin(), lv2Samples.end())), 0.0) << "a silent render";
     std::filesystem::remove_all(scratch);
 }
 
@@ -105,6 +145,11 @@
         RenderRow{"bassModernCrude", {{"ToneMode", "ZLCrude"}, {"VintMod", "Modern"}, {"GuitarType", "BASS"}}},
         RenderRow{"oversampled", {{"Oversampling", "2x"}, {"Gain", "0.3"}, {"Volume", "0.7"}}},
         RenderRow{"gateAndLimit", {{"Gate", "On"}, {"Gate Threshold", "-40"}, {"Output Limit", "0 dBFS"}}},
+        RenderRow{"bassPlayed", {{"GuitarType", "BASS"}, {"Gain", "0.8"}}, Playing::Bass},
+        RenderRow{"gatedPause", {{"Gate", "On"}, {"Gate Threshold", "-40"}}, Playing::GuitarWithPause},
+        RenderRow{"gatedPauseOversampled",
+                  {{"Gate", "On"}, {"Gate Threshold", "-40"}, {"Oversampling", "2x"}},
+                  Playing::GuitarWithPause},
         RenderRow{"routing", {{"InputChannel", "Swap"}, {"OutputChannel", "Mono"}, {"CabsONOFF", "SWITCH OFF"}}}),
     [](const testing::TestParamInfo<RenderRow>& rowInfo) { return rowInfo.param.name; });
 
